Several checks in the remote-config fake's tests are weaker than their comments. The posted-continuation test says that the continuation keeps its task alive, yet the fake still holds that task. The armed-fetch test says that a throw leaves the queue and the last fetch untouched, but starts with neither. Nothing pins that a continuation run by CompleteFetch is not also posted, or that RunPosted leaves activations pending. Please make these tests fail when the fake breaks those promises. Tests built on the fake rely on them. Keep the existing checks and leave the fake alone.

The clearest fault is in ContinuationAttachedAfterTheEndWaitsForThePostedRun. The comment beside task.reset() says that the posted continuation keeps the task alive on its own. At that moment no continuation has been posted, because ContinueOnMainThread is called afterwards. The next comment then says that the fake still holds the last task. So the fake owns the task for the whole test, and the reset proves nothing about who keeps it alive.

To see what that hides, I suppose that the fake's posted closure captured a plain pointer to the task instead of a shared one. Under the present lines PostedCount() is 1, the first RunPosted() call finds a live object through the fake's own reference, the second finds an empty queue, and runs ends at 1. The test passes although the promise is broken. The interface says that the continuation is given the ended task when it runs, and the fake meets this for ended tasks by capturing shared_from_this(), so that capture is what I want to pin.

For the check to mean something, both other owners have to go. The test's own pointer already goes with task.reset(). The fake's reference goes when another FetchAsync replaces the last fetch, which needs no new hook in the fake. A std::weak_ptr taken before the reset then shows whether the task survives without adding an owner, and it needs the memory header. With the plain-pointer version, expired() is true at that point and the test fails there. With the fake as it is, expired() is false and the test goes on.

That liveness check has to be an ASSERT and not an EXPECT. If the task is already gone, RunPosted() would call a continuation with a dangling reference, and the test could crash or report something unrelated. After the run I also expect the weak pointer to be expired, since the popped closure was the last owner. This catches a fake that drops the call but holds on to the task.

The second fetch helps in another way. It is still running when the posted continuation executes, so a status of Completed read inside the continuation can come only from the ended task. I start the recorded status at Running, so that a continuation given the wrong task, or not run at all, leaves a value that fails. The present lambda ignores its argument and would accept any task.

After the first RunPosted(), the same test looks at runs only once the second has returned. If the first call did nothing and the second one did the work, runs would still be 1 at the end. I check it after each call: 1 after the first, and still 1 after the second. The final check and the comment about the empty queue stay as they are, and they now say exactly what the second call is for.

In ArmedFetchThrowsAndStartsNoTask, the comment says that a throw leaves the queue and the last fetch untouched, but the fake is fresh. With nothing started, RunningFetches() is 0 and LastFetch() is null both for a fake that leaves its state alone and for one that clears it. I keep those checks and repeat the throw beside a fetch that is already running. A clearing fake would then give 0 and null where the test wants 1 and the running task. Completing that fetch afterwards also shows that it is still the one in the queue.

The comment there also says that the call is recorded before the task is created, and no check reads the record. I use expirations of 0, 30 and 60 seconds, so the recorded lines should be FetchAsync(0), FetchAsync(30) and FetchAsync(60), in that order. Different values show which attempt is missing if a throwing call is not recorded. The recorder has to be disarmed with StopThrowing for the middle call and then armed again, because ThrowOn keeps throwing by default.

Two smaller gaps concern the separation of the queues. In the first test, a fake that both ran a continuation inside CompleteFetch and posted it would still produce the expected first and second entries, so I also expect PostedCount() to be 0 for each end state. In the activation test, nothing calls RunPosted() while activations are pending. I call it there and expect results to be empty and PendingActivations() to be 2 before the two completions. The order check that follows is unaffected, because the queue of posted continuations is empty at that point.

I considered a separate test for each point, but every one of these claims already stands next to the lines that set up its situation, so strengthening those tests keeps comment and check together. I also leave the fake alone, because from its code it already behaves as these checks demand. What the tests lack is the ability to notice if that changes. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
         // The task stores its end status before it runs the continuations, so both of them read
         // the final state and not Running.
         EXPECT_THAT(seen, ElementsAre("first:" + name, "second:" + name));
+        // A continuation runs in one of the two ways, not in both: none is left for RunPosted.
+        EXPECT_EQ(remote.PostedCount(), 0);
         EXPECT_EQ(remote.RunningFetches(), 0);
         EXPECT_THAT(remote.calls.Lines(), ElementsAre("FetchAsync(0)"));
     }
@@ -50,15 +53,31 @@
 TEST(FakeRemoteConfigService, ContinuationAttachedAfterTheEndWaitsForThePostedRun) {
     fakes::FakeRemoteConfigService remote;
     auto task = remote.FetchAsync(std::chrono::seconds(0));
+    // Watches the ended task without owning it.
+    const std::weak_ptr<platform::FetchTask> ended = task;
     remote.CompleteFetch(RemoteTaskStatus::Completed);
     int runs = 0;
-    task.reset();  // the posted continuation keeps the task alive on its own
+    RemoteTaskStatus seen = RemoteTaskStatus::Running;
+    task.reset();
     // The fake still holds the last task, so it can be reached after the reset; as it is no longer
     // running, the continuation is queued instead of called here.
-    remote.LastFetch()->ContinueOnMainThread([&](const platform::FetchTask&) { ++runs; });
+    remote.LastFetch()->ContinueOnMainThread([&](const platform::FetchTask& t) {
+        ++runs;
+        seen = t.Status();
+    });
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(remote.PostedCount(), 1);
+
+    // A second fetch replaces the task that the fake holds, so from here on the posted
+    // continuation alone keeps the ended task alive.
+    remote.FetchAsync(std::chrono::seconds(0));
+    ASSERT_FALSE(ended.expired()) << "the posted continuation does not hold its task";
+
     remote.RunPosted();
+    EXPECT_EQ(runs, 1);
+    // The second fetch is still running, so Completed can come only from the ended task.
+    EXPECT_EQ(seen, RemoteTaskStatus::Completed);
+    EXPECT_TRUE(ended.expired()) << "the task outlived its last continuation";
     // The second run finds an empty queue, because each entry is popped before it is called, so
     // runs stays at 1.
     remote.RunPosted();
@@ -79,6 +98,10 @@
     std::vector<std::string> results;
     remote.ActivateAsync([&](bool a) { results.push_back(a ? "first:true" : "first:false"); });
     remote.ActivateAsync([&](bool a) { results.push_back(a ? "second:true" : "second:false"); });
+    // RunPosted serves the fetch continuations; it must leave the activations pending.
+    remote.RunPosted();
+    EXPECT_TRUE(results.empty()) << "an activation ended before CompleteActivation";
+    EXPECT_EQ(remote.PendingActivations(), 2);
     // The two flags differ so that a wrong order shows: newest first would give second:false,
     // first:true.
     remote.CompleteActivation(false);
@@ -96,6 +119,21 @@
     // queue and the last fetch untouched.
     EXPECT_EQ(remote.RunningFetches(), 0);
     EXPECT_EQ(remote.LastFetch(), nullptr);
+
+    // On a fresh fake "untouched" and "cleared" look the same, so the throw is repeated beside a
+    // running fetch. The expirations differ to tell the recorded attempts apart.
+    remote.calls.StopThrowing("FetchAsync");
+    const auto running = remote.FetchAsync(std::chrono::seconds(30));
+    remote.calls.ThrowOn("FetchAsync", "no network stack");
+    EXPECT_THROW(remote.FetchAsync(std::chrono::seconds(60)), std::runtime_error);
+    EXPECT_EQ(remote.RunningFetches(), 1);
+    EXPECT_EQ(remote.LastFetch(), running);
+    EXPECT_THAT(remote.calls.Lines(),
+                ElementsAre("FetchAsync(0)", "FetchAsync(30)", "FetchAsync(60)"));
+
+    // The fetch left in the queue is the one that was running before the throw.
+    remote.CompleteFetch(RemoteTaskStatus::Completed);
+    EXPECT_EQ(running->Status(), RemoteTaskStatus::Completed);
 }
 
 }  // namespace
